The control bar tests can press a button that no user could press. A simulated click reaches a widget even while it or its row is hidden, so a test such as the export one would still pass if the bar stopped showing that button. The recording test also picks its page-turn button by position among the row's children, hidden ones included. Clicks in these tests should count only on buttons the bar offers in its present state, and page turns should be pressed by their visible title, backwards as well as forwards. Keep every existing check.

The weak point is `click()`. It asserts that the button is not null and then hands it to `QTest::mouseClick`. That function delivers the press and release straight to the widget it is given, without asking whether the widget is on screen. The tests depend on this, because the export test, for one, builds a bar, never shows it and clicks all the same. The side effect is that a click also works on a button the bar has deliberately hidden.

This matters because hiding is how the bar tells the user what is possible. `ControlButtons` has an output row with the format, the frame rate and the export button, and a page row whose buttons change with the state. If a change to the bar left the output row hidden with audio and pages present, the export test would still find `exportButton` by name, click it and see one save panel. It would pass although nobody could start an export.

The recording test has a sharper form of the same problem. It takes `findChildren<ControlButton *>()` of the page row and clicks `.at(1)`. The comment under that line admits that the count includes hidden buttons and that reordering the row can make it press another one. The comparison of visible titles just before it says which buttons are shown, but nothing ties the pressed button to that list.

An example makes it concrete. Suppose the row were built with the three-second step first, followed by "Előző oldal" and "Következő oldal". During a recording the step is hidden, and the two titles shown are still the right ones. Today `.at(1)` then picks "Előző oldal", the recording does not move to the second page, and the check for index 1 fails although the bar is correct. With a lookup by title, "Következő oldal" is found wherever it stands, and the same check passes.

The opposite example is the export button in a wrongly hidden output row. Today `click()` presses it, `savePanels.size()` becomes 1 and the test passes. With a reachability check, `click()` stops with a fatal failure before the mouse event, the list stays at size 0, and the `ASSERT_EQ` on that size fails as well. The failure names the hidden button, so the reader is led to the row and not to the export code.

The rule itself needs some care. I cannot use `isVisible()`, because it is false for every child of a window that was never shown, and several of these tests never show the bar. `isVisibleTo()` with the button's window as the ancestor asks the right question: would this button appear if its window did? It follows the parents up to the window, so a button in a hidden row counts as hidden even when nobody hid the button itself.

There is one trap in that rule. A widget without a parent is its own window, and a top-level widget that was never shown counts as hidden, so `isVisibleTo()` would refuse it. `click()` may well be given a button that a test builds on its own, and such a button has no panel that could hide it. `isReachable()` therefore accepts a widget that is its own window and applies the visibility question to all others.

Being disabled is a different matter from being hidden, and I keep the two apart. The table test clicks the record button while it is disabled, precisely to prove that no recording starts. If `click()` refused disabled buttons, that check could no longer be made. So the new assertion looks at visibility alone, and a disabled button still gets the mouse event and is expected to ignore it.

I also considered showing the bar in every test and checking `isVisible()` in `click()`. That would touch many tests that have no other need of a window, and it would still need an exception for a button that stands alone. Putting the rule in the helper covers each call of `click()` at once and leaves the callers as they are.

For the page buttons a lookup already exists. `pageButton()` finds a shown button by its title and records a failure when there is none. It stands after the recording test, though, so that test cannot call it. I move it up beside `click()`, into the unnamed namespace with the other helpers, and let it use the same `isReachable()` rule. While I am there, its failure message can list the titles that are shown, which tells a missing button from a changed title.

With the lookup at hand, the recording test can also cover the second of its two buttons. At present it only turns forwards, so "Előző oldal" could be wired to the wrong operation without this test noticing. Three turns do it: forwards to page 1, back to page 0 and forwards to page 1 again. The view model has `previousPageDuringRecording()` as the counterpart of `nextPageDuringRecording()`, so going back from the second page to the first is what I expect of it.

The last of the three turns is there on purpose. The present test leaves the recording on index 1 before it goes on to the pause, and ending there again keeps the rest of the pass in the state it has today. After each turn I also check that the recording is still open and that the same two titles are shown, since a page turn should change the page and not the state of the bar.

The new rule should itself be pinned in both directions, or it could quietly accept everything. The table test already knows when the output row is shown, so it can compare `isReachable()` for `formatPicker`, `fpsPicker` and `exportButton` with that column in each of its four cases. The three controls belong to that row, so they should be out of reach with nothing, with pages only and with audio only, and within reach with both.

The export test gets the live version of this. It builds the bar with audio alone, checks that the button is out of reach, then adds the pages and drains the events before it clicks. The draining is needed because the bar reads the state back on a queued call after a change. The checks on the save panel's title and proposed name stay as they are, and the comment at the top of the file should say what `click()` now demands, so that the next test written here relies on it.

@@ -4,7 +4,8 @@
  * with audio or pages and builds the widget on its view model, which is the state the two share.
  * Widgets are found by object name, so those names must stay in step with the panels. Updates can
  * arrive through the event loop: click() drains it, and a test that changes the view model
- * directly drains it before reading a label or an icon.
+ * directly drains it before reading a label or an icon. click() refuses a button that the panel
+ * hides in its present state, so a test can only press what a user could find.
  */
 #include "model/VideoEditorViewModel.h"
 #include "panels/AudioSettingsSheet.h"
@@ -79,10 +80,35 @@
     return titles;
 }
 
-// The assertion on null leaves only this helper, not the calling test. Events are drained after
-// the click so that updates it queued have reached the widgets before the caller's next check.
+// QTest hands its events straight to the widget it is given, even to a hidden one, so a click that
+// works does not prove that a user could have made it. This asks whether the widget would show if
+// its window did, because many tests never show the window. A widget that is a window of its own
+// has no panel that could hide it and always counts as reachable.
+bool isReachable(const QWidget &widget) {
+    const QWidget *window = widget.window();
+    return window == &widget || widget.isVisibleTo(window);
+}
+
+// Finds a button by the title a user sees. Hidden buttons are passed over, so a title that belongs
+// to another state of the bar counts as missing. The failure is recorded here, and the null
+// returned makes click() fail as well.
+ControlButton *pageButton(ControlButtons &bar, const QString &title) {
+    for (ControlButton *button : bar.findChildren<ControlButton *>())
+        if (button->title() == title && isReachable(*button))
+            return button;
+    ADD_FAILURE() << "no page button shown: " << title.toStdString()
+                  << "; shown: " << visiblePageButtons(bar).join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The assertions leave only this helper, not the calling test. A hidden button is refused before
+// it gets the click; a disabled one is let through, as tests click it to see that nothing happens.
+// Events are drained after the click so that updates it queued have reached the widgets before the
+// caller's next check.
 void click(QAbstractButton *button) {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(isReachable(*button)) << "hidden button clicked: " << button->metaObject()->className()
+                                      << " " << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     testsupport::drainEvents();
 }
@@ -159,6 +185,9 @@
         EXPECT_EQ(child<QWidget>(bar, "readout")->isVisible(), c.audio);
         EXPECT_EQ(child<QWidget>(bar, "pageRow")->isVisible(), c.rowsAfterTransport);
         EXPECT_EQ(child<QWidget>(bar, "outputRow")->isVisible(), c.outputRow);
+        // Nobody hides these controls one by one: they go out of reach with the row they stand in.
+        for (const char *name : {"formatPicker", "fpsPicker", "exportButton"})
+            EXPECT_EQ(isReachable(*child<QWidget>(bar, name)), c.outputRow) << name;
 
         // A disabled record button takes no click: no recording starts.
         click(record);
@@ -233,12 +262,22 @@
         // the jumps between pages already recorded.
         EXPECT_EQ(visiblePageButtons(bar), QStringList({"Előző oldal", "Következő oldal"}));
 
-        // A page turn from the bar moves the recording to the next page.
-        click(bar.findChild<QWidget *>(QStringLiteral("pageRow"))->findChildren<ControlButton *>().at(1));
-        // The click above takes the second ControlButton among the row's children, and that count
-        // includes hidden ones. Reordering or adding buttons in the row can therefore make it
-        // press another button, which this check on the selected page would show.
-        EXPECT_EQ(editor.vm.selectedImageIndex(), 1);
+        // Page turns from the bar move the recording forwards and back. The buttons are found by
+        // the titles shown, so their order in the row does not matter. The last turn leaves the
+        // recording on the second page for the rest of the pass.
+        const std::pair<const char *, qint64> turns[] = {
+            {"Következő oldal", 1},
+            {"Előző oldal", 0},
+            {"Következő oldal", 1},
+        };
+        for (const auto &[title, page] : turns) {
+            SCOPED_TRACE(title);
+            click(pageButton(bar, QString::fromUtf8(title)));
+            EXPECT_EQ(editor.vm.selectedImageIndex(), page);
+            // A turn changes the page alone: the recording goes on and keeps its two buttons.
+            EXPECT_TRUE(editor.vm.isRecording());
+            EXPECT_EQ(visiblePageButtons(bar), QStringList({"Előző oldal", "Következő oldal"}));
+        }
 
         // Pausing must leave the recording open and the recording's page buttons in place; only
         // the play icon changes. The events are drained by hand because no click() does it here.
@@ -273,17 +312,6 @@
     EXPECT_FALSE(editor.vm.isPlaying());
 }
 
-// Finds a button by the title a user sees. Hidden buttons are passed over, so a title that belongs
-// to another state of the bar counts as missing. The failure is recorded here, and the null
-// returned makes click() fail as well.
-ControlButton *pageButton(ControlButtons &bar, const QString &title) {
-    for (ControlButton *button : bar.findChildren<ControlButton *>())
-        if (button->title() == title && button->isVisibleTo(&bar))
-            return button;
-    ADD_FAILURE() << "no page button shown: " << title.toStdString();
-    return nullptr;
-}
-
 TEST(ControlBar, PageButtonsMoveThePlayheadByRecordedPages) {
     Editor editor;
     editor.loadAudio();
@@ -328,9 +356,14 @@
     auto dialogs = std::make_shared<platform::ScriptedDialogs>();
     editor.vm.setDialogs(dialogs);
     editor.loadAudio();
+    ControlButtons bar(editor.vm);
+    auto *exportButton = child<ControlButton>(bar, "exportButton");
+    // With audio alone there is no movie to write, and the button exists but is not offered. The
+    // pages arrive while the bar is alive, so it has to bring the button up by itself.
+    EXPECT_FALSE(isReachable(*exportButton));
     editor.addPages();
-    ControlButtons bar(editor.vm);
-    click(child<ControlButton>(bar, "exportButton"));
+    testsupport::drainEvents();
+    click(exportButton);
     // Fatal on purpose: the next lines index the first entry of this list.
     ASSERT_EQ(dialogs->savePanels.size(), 1);
     EXPECT_EQ(dialogs->savePanels[0].title, "Videó exportálása");
